The table of alpha tweens gives each delay twice, and its test waits a fixed 16 frames, so a delayed row can use no delay but 0.25 s. Let a row state its delay once and have the test wait that long, with one row on a different delay.

The tweens are also documented to stand still at time scale 0 and to end quietly when their target is destroyed. Check both for every row, during the delay and during the fade, and for the fade in and out, the material tweens and the blend shape. Check standing still for ColorToColor too.

The table test carries an assumption that the rows have to obey. A delayed row writes its delay as a literal inside its lambda and again in the `delay` field. The loop only asks whether that field is above zero and then runs `Step(15)` and one more step. That is right for 0.25 s at 1/64 s a frame and wrong for any other delay, as the comment on `delay` itself admits.

The second need comes from the contract of `VexaLibrary`. Its header says that all its routines advance by game time, stand still at a time scale of 0, and end quietly when their target has been destroyed. These are the situations a game meets when it pauses or when a panel closes in the middle of a fade. The checks I am working on here compare values at normal speed on a living target, so a tween that counted real frames would pass them.

Both needs meet in the same place. To put every row through a pause and a destroyed target, I need to start a row from more than one test, and each of those tests has to know how long the row's delay lasts. Copying the present body with its `Step(15)` would spread the fixed 16 frames into two more tests, so the delay has to be sorted out first.

I pass the row's delay to `make` as a third argument. A delayed lambda hands it on to its tween and an undelayed one leaves the parameter unnamed. The number then stands once per row, in the field that the tests also read. Checking that the two literals agree would be weaker, because it would keep the duplicate and merely notice when it goes wrong.

The frame count comes from dividing `delay` by the fixture's `kFrame`. Since `kFrame` is 1/64, an exact binary fraction, 0.25 gives exactly 16 and 0.5 gives exactly 32. A delay that is not a whole number of frames would be truncated by the cast, so the comment on the field asks for whole frames. Rounding up would be possible, but no row needs it.

To prove that the wait follows the row, `TextAlphaToZeroDelay` moves to 0.5 s. If only the row's two literals changed, the present loop would take its 16 steps and look for the first write, 1 - 1/32 = 0.96875, while the delay still had 16 frames to go and the alpha was still 1. With the derived count the loop takes 31 steps, finds the alpha at 1, takes the 32nd and finds 0.96875. The other two delayed rows stay at 0.25 s and still get 15 steps and one more.

`AlphaAndColor` is an alias of `TweenFixture` today, which leaves no room for helpers, so it becomes a class derived from it. The test names do not change. `StartCase` keeps the order that matters: it makes the routine, sets the start colour and only then starts the routine. It returns the object, the target closures and the handle together. I unpack them under the names the loop already uses, so the checks after the first write stay as they are.

`StandStill` sets the time scale to 0, runs 100 frames and sets it back to 1. The longest delayed row needs 32 frames of delay and 32 steps of fade, so 100 real frames would carry any row past its end if it ignored the time scale. One trap remains. The engine's frame time is still 0 until the next frame runs, and a routine's first step happens inside the starting call. A routine started straight after `StandStill` would therefore probably make its first write with no progress. The helper's comment says so, and each use is followed by a step before anything else starts.

For the table, the clock is stopped at two points. A delayed row is stopped one frame before its delay ends, where a wait that counted real frames would run out at once. Then every row is stopped halfway through the fade. `ImageAlpha` goes from 1 to 0.25, so after its first write and 15 more steps it stands at 0.625. It has to be at 0.625 after the 100 still frames as well, and still be running. After 15 more steps it is at about 0.273, and the 16th lands on 0.25.

I compare the halfway value with a tolerance of 1e-5, as the existing test does for its first write, and the end value exactly, because the fraction reaches exactly 1. Checking the step before the end as well shows that the pause neither swallowed nor added any progress. A check of the end value alone could be satisfied by a tween that arrived early.

A destroyed target also needs two cases. `Destroy` marks the object, which goes at the end of the next frame, so a fading routine can notice it one step later; two steps are enough. A routine inside its delay is different: it sleeps until the wait has passed and can find the target gone only then. For that case I step through the whole delay plus one frame. This is far short of the 32 further steps of the fade, so a routine that has stopped by then has stopped because of its target. After that point the test does not touch the target closures, since they refer to a component that no longer exists.

The tweens outside the table get the same checks where they already have known values. `ImageFadeInOut` is stopped at its peak of 0.8, the point where a turn from rising to falling could slip by a frame; the existing check after the next step still expects the first falling write of 0.78125. `ColorToColor` is stopped on the last frame of its delay and again after its first write. A second fade in and out is also started and loses its image on the way up.

For the materials I stop the clock after the first step, when both the main colour and the emission colour stand at `first`. Choosing between the two material tweens moves into a small lambda, because a second tween toward blue is now started on the same object and then loses it. The neighbour's drawn material is checked again afterwards, since the object's own instance goes away with it. The blend shape has to keep its weight of 50 through a pause in the delay and 3.125 through a pause after the first write, and a second run ends when the body is destroyed.

These checks rest on the documented behaviour of the tweens, so they should hold with the library as it is. I leave out slow motion at fractions such as one half, although the header mentions it. It would need a different count of steps for delayed and undelayed rows, and stopping the clock already shows whether a tween follows game time.

@@ -23,12 +23,13 @@
 // the start colour between making and starting it.
 struct AlphaCase {
   const char* name;
-  // Makes the target on the object and returns the routine to run on it.
-  std::function<Routine(GameObject&, AlphaTarget&)> make;
+  // Makes the target on the object and returns the routine to run on it. The float is the row's
+  // own delay: a delayed row hands it to its tween, an undelayed one ignores it.
+  std::function<Routine(GameObject&, AlphaTarget&, float)> make;
   float startAlpha;
   float endAlpha;
-  // In seconds, but the test only asks whether it is above zero and then waits a fixed 16 frames,
-  // so a delayed row has to use 0.25.
+  // In seconds, 0 for a tween that takes none. A whole number of 1/64 s frames, since the tests
+  // work out from it how many frames to wait.
   float delay;
   // Fraction tests run 32 steps (33 with f <= 1); value tests end one step after the value lands.
   enum class Test { BelowOne, UpToOne, Value } test;
@@ -48,33 +49,36 @@
 
 const AlphaCase kAlphaCases[] = {
     {"ImageAlpha",
-     [](GameObject& o, AlphaTarget& t) { return VexaLibrary::ImageAlpha(Attach<UiImage>(o, t), 0.25f, kTime); }, 1,
-     0.25f, 0, AlphaCase::Test::BelowOne},
+     [](GameObject& o, AlphaTarget& t, float) { return VexaLibrary::ImageAlpha(Attach<UiImage>(o, t), 0.25f, kTime); },
+     1, 0.25f, 0, AlphaCase::Test::BelowOne},
     {"ImageAlphaToAlphaWithDelay",
-     [](GameObject& o, AlphaTarget& t) {
+     [](GameObject& o, AlphaTarget& t, float delay) {
        // The 0.9 differs from the row's start alpha of 1 on purpose: the first write is expected
        // at 1 - 1/32 = 0.96875, which shows that the fade leaves from the image's own alpha.
-       return VexaLibrary::ImageAlphaToAlphaWithDelay(Attach<UiImage>(o, t), 0.9f, 0, kTime, 0.25f);
+       return VexaLibrary::ImageAlphaToAlphaWithDelay(Attach<UiImage>(o, t), 0.9f, 0, kTime, delay);
      },
      1, 0, 0.25f, AlphaCase::Test::Value},
     {"ImageAlphaToZeroDelay",
-     [](GameObject& o, AlphaTarget& t) {
-       return VexaLibrary::ImageAlphaToZeroDelay(Attach<UiImage>(o, t), kTime, 0.25f);
+     [](GameObject& o, AlphaTarget& t, float delay) {
+       return VexaLibrary::ImageAlphaToZeroDelay(Attach<UiImage>(o, t), kTime, delay);
      },
      1, 0, 0.25f, AlphaCase::Test::Value},
     {"SpriteAlpha",
-     [](GameObject& o, AlphaTarget& t) { return VexaLibrary::SpriteAlpha(Attach<SpriteRenderer>(o, t), 0.5f, kTime); },
+     [](GameObject& o, AlphaTarget& t, float) {
+       return VexaLibrary::SpriteAlpha(Attach<SpriteRenderer>(o, t), 0.5f, kTime);
+     },
      1, 0.5f, 0, AlphaCase::Test::UpToOne},
+    // Twice the delay of the other rows, so a wait that does not follow the row shows up here.
     {"TextAlphaToZeroDelay",
-     [](GameObject& o, AlphaTarget& t) {
-       return VexaLibrary::TextAlphaToZeroDelay(Attach<UiText>(o, t), kTime, 0.25f);
+     [](GameObject& o, AlphaTarget& t, float delay) {
+       return VexaLibrary::TextAlphaToZeroDelay(Attach<UiText>(o, t), kTime, delay);
      },
-     1, 0, 0.25f, AlphaCase::Test::Value},
+     1, 0, 0.5f, AlphaCase::Test::Value},
     {"TextMeshAlphaToZero",
-     [](GameObject& o, AlphaTarget& t) { return VexaLibrary::TextMeshAlphaToZero(Attach<Text3D>(o, t), kTime); }, 1, 0,
-     0, AlphaCase::Test::Value},
+     [](GameObject& o, AlphaTarget& t, float) { return VexaLibrary::TextMeshAlphaToZero(Attach<Text3D>(o, t), kTime); },
+     1, 0, 0, AlphaCase::Test::Value},
     {"TextAlphaToOne",
-     [](GameObject& o, AlphaTarget& t) {
+     [](GameObject& o, AlphaTarget& t, float) {
        Attach<UiText>(o, t).SetColor({1, 1, 1, 0});
        // Fetched from the object again because the line above uses up the reference from Attach to
        // clear the alpha.
@@ -83,23 +87,45 @@
      0, 1, 0, AlphaCase::Test::Value},
 };
 
-using AlphaAndColor = TweenFixture;
+class AlphaAndColor : public TweenFixture {
+ protected:
+  struct StartedCase {
+    GameObject& object;
+    AlphaTarget target;
+    RoutineHandle handle;
+  };
+
+  // Makes the row's target and starts its routine; a delay is still to run when this returns.
+  StartedCase StartCase(const AlphaCase& c) {
+    GameObject& object = NewObject("Target");
+    AlphaTarget target;
+    Routine routine = c.make(object, target, c.delay);
+    // Set after the routine is made and before it starts, so a tween that took its start value
+    // when it was made would miss this alpha.
+    target.set({0.2f, 0.4f, 0.6f, c.startAlpha});
+    return {object, target, Start(std::move(routine))};
+  }
+
+  static int DelayFrames(const AlphaCase& c) { return static_cast<int>(c.delay / kFrame); }
+
+  // Runs 100 frames in which no game time passes, more than any delay and fade here together.
+  // The frame time stays 0 until the next step, so start no routine right after this.
+  void StandStill() {
+    GetEngine().SetTimeScale(0);
+    Step(100);
+    GetEngine().SetTimeScale(1);
+  }
+};
 
 TEST_F(AlphaAndColor, AlphaTweensChangeOnlyAlphaAndEndOnTheirTest) {
   for (const AlphaCase& c : kAlphaCases) {
     SCOPED_TRACE(c.name);
-    GameObject& object = NewObject("Target");
-    AlphaTarget target;
-    Routine routine = c.make(object, target);
-    // Set after the routine is made and before it starts, so a tween that took its start value
-    // when it was made would miss this alpha.
-    target.set({0.2f, 0.4f, 0.6f, c.startAlpha});
-    RoutineHandle handle = Start(std::move(routine));
+    auto [object, target, handle] = StartCase(c);
     if (c.delay > 0) {
-      // 0.25 s is 16 frames of 1/64 s. After 15 the alpha is untouched; the 16th step ends the
-      // delay and also makes the first write, which an undelayed tween makes inside Start. From
-      // here both kinds share one schedule.
-      Step(15);
+      // One frame short of the delay the alpha is untouched; the next step ends the delay and
+      // also makes the first write, which an undelayed tween makes inside Start. From here both
+      // kinds share one schedule.
+      Step(DelayFrames(c) - 1);
       EXPECT_EQ(target.alpha(), c.startAlpha);
       Step();
     }
@@ -121,6 +147,56 @@
   }
 }
 
+TEST_F(AlphaAndColor, AlphaTweensStandStillWithGameTimeAndGoOnFromThere) {
+  for (const AlphaCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    auto [object, target, handle] = StartCase(c);
+    if (c.delay > 0) {
+      // Stopped on the last frame of the delay, where a wait in real time would run out at once.
+      Step(DelayFrames(c) - 1);
+      StandStill();
+      EXPECT_EQ(target.alpha(), c.startAlpha);
+      Step();
+    }
+    // The first write and 15 more make half of the 32.
+    Step(kSteps / 2 - 1);
+    const float halfway = (c.startAlpha + c.endAlpha) / 2;
+    EXPECT_NEAR(target.alpha(), halfway, 1e-5);
+    StandStill();
+    EXPECT_NEAR(target.alpha(), halfway, 1e-5);
+    EXPECT_TRUE(handle.IsRunning());
+    // The other half still takes its full 16 steps.
+    Step(kSteps / 2 - 1);
+    EXPECT_NE(target.alpha(), c.endAlpha);
+    Step();
+    EXPECT_EQ(target.alpha(), c.endAlpha);
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
+TEST_F(AlphaAndColor, AlphaTweensEndWithTheirTarget) {
+  for (const AlphaCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    StartedCase fading = StartCase(c);
+    if (c.delay > 0) Step(DelayFrames(c));
+    Step(3);
+    EXPECT_TRUE(fading.handle.IsRunning());
+    // The object goes at the end of the first step; the second finds it gone.
+    Destroy(fading.object);
+    Step(2);
+    EXPECT_FALSE(fading.handle.IsRunning());
+
+    if (c.delay == 0) continue;
+    // Destroyed during the delay: the routine sleeps until the delay is over and ends then,
+    // without the 32 steps of its fade.
+    StartedCase waiting = StartCase(c);
+    Destroy(waiting.object);
+    Step(DelayFrames(c) + 1);
+    EXPECT_FALSE(waiting.handle.IsRunning());
+  }
+}
+
 TEST_F(AlphaAndColor, ValueTestsStartFromTheValueAfterTheDelayAndStopAtOnceWhenThere) {
   auto& image = NewObject("Curtain").AddComponent<UiImage>();
   image.SetColor({0, 0, 0, 1});
@@ -184,6 +260,9 @@
   EXPECT_NEAR(image.GetColor().a, 0.2f + 0.6f / 32, 1e-5);
   Step(31);
   EXPECT_EQ(image.GetColor().a, 0.8f);
+  // With game time stopped at the peak, the fall waits for it to go on.
+  StandStill();
+  EXPECT_EQ(image.GetColor().a, 0.8f);
   Step();
   // The fall writes in the step right after the peak, with no frame held at the top: 0.8 - 0.01875
   // = 0.78125. Rise and fall take 32 writes each, which makes up the full second.
@@ -199,6 +278,13 @@
   EXPECT_EQ(image.GetColor().a, 0.5f);
   // It ends within the starting call, with no step needed.
   EXPECT_FALSE(flat.IsRunning());
+
+  // The image going away on the way up ends it.
+  RoutineHandle gone = Start(VexaLibrary::ImageFadeInOut(image, 1, 0.2f, 0.8f));
+  EXPECT_TRUE(gone.IsRunning());
+  Destroy(image.GetGameObject());
+  Step(2);
+  EXPECT_FALSE(gone.IsRunning());
 }
 
 TEST_F(AlphaAndColor, ColorToColorRunsFromTheGivenColourAfterItsDelay) {
@@ -210,9 +296,14 @@
   // The given start colour is not applied while the delay runs; the image stays white until the
   // 16th step.
   EXPECT_EQ(image.GetColor(), Color(1));
+  // Nor does it come while game time stands still.
+  StandStill();
+  EXPECT_EQ(image.GetColor(), Color(1));
   Step();
   // Starting from all zeros, one step of 32 is simply the end colour divided by 32, alpha
   // included.
+  EXPECT_EQ(image.GetColor(), to / float(kSteps));
+  StandStill();
   EXPECT_EQ(image.GetColor(), to / float(kSteps));
   Step(kSteps - 1);
   EXPECT_EQ(image.GetColor(), to);
@@ -249,11 +340,18 @@
     renderer->SetSharedMaterial(shared);
     otherRenderer.SetSharedMaterial(shared);
     Color to(1, 0, 0, 1);
-    RoutineHandle handle = Start(c.skinned ? VexaLibrary::ChangeMaterialColor(object, to, kTime)
-                                           : VexaLibrary::ChangeMaterialMeshColor(object, to, kTime));
+    auto tween = [&object, c](Color color) {
+      return c.skinned ? VexaLibrary::ChangeMaterialColor(object, color, kTime)
+                       : VexaLibrary::ChangeMaterialMeshColor(object, color, kTime);
+    };
+    RoutineHandle handle = Start(tween(to));
     // One step of 32 from white to red: green and blue drop to 0.96875 while red and alpha stay at
     // 1. The emission colour has to follow with the same values.
     Color first = Color(1) + (to - Color(1)) / float(kSteps);
+    EXPECT_EQ(renderer->DrawnMaterial()->GetColor(), first);
+    EXPECT_EQ(renderer->DrawnMaterial()->GetColor(kEmissionColorProperty), first);
+    // Both stay there while game time stands still.
+    StandStill();
     EXPECT_EQ(renderer->DrawnMaterial()->GetColor(), first);
     EXPECT_EQ(renderer->DrawnMaterial()->GetColor(kEmissionColorProperty), first);
     Step(kSteps - 1);
@@ -264,6 +362,14 @@
     EXPECT_EQ(shared->GetColor(), Color(1));
     Step(2);
     EXPECT_FALSE(handle.IsRunning());
+    // Destroyed on the way to another colour: the tween ends, and the neighbour stays white.
+    RoutineHandle gone = Start(tween(Color(0, 0, 1, 1)));
+    Step(3);
+    EXPECT_TRUE(gone.IsRunning());
+    Destroy(object);
+    Step(2);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_EQ(otherRenderer.DrawnMaterial()->GetColor(), Color(1));
   }
   // An object without the renderer is left alone.
   RoutineHandle none = Start(VexaLibrary::ChangeMaterialColor(NewObject("Bare"), Color(0), kTime));
@@ -279,9 +385,14 @@
   Step(15);
   // The weight of 50 has to survive the delay: the start value of 0 is not put in early.
   EXPECT_EQ(body.GetBlendShapeWeight(0), 50);
+  // Game time standing still makes the delay no shorter.
+  StandStill();
+  EXPECT_EQ(body.GetBlendShapeWeight(0), 50);
   Step();
   // 100 / 32 = 3.125, counted from the given start of 0. Leaving from the weight of 50 would give
   // 51.5625 instead.
+  EXPECT_EQ(body.GetBlendShapeWeight(0), 100.0f / kSteps);
+  StandStill();
   EXPECT_EQ(body.GetBlendShapeWeight(0), 100.0f / kSteps);
   Step(kSteps - 1);
   EXPECT_EQ(body.GetBlendShapeWeight(0), 100);
@@ -289,6 +400,13 @@
   EXPECT_EQ(body.GetBlendShapeWeight(1), 30);
   Step(2);
   EXPECT_FALSE(handle.IsRunning());
+  // The body going away ends it.
+  RoutineHandle gone = Start(VexaLibrary::ChangeBlendshape(body, 0, 100, kTime, 0));
+  Step(3);
+  EXPECT_TRUE(gone.IsRunning());
+  Destroy(body.GetGameObject());
+  Step(2);
+  EXPECT_FALSE(gone.IsRunning());
 }
 
 }  // namespace
